A broken building shows a label and a bar that fills over ten seconds, but not how long the repair still takes. The bar also has the same green as construction, the text of earlier work can shine through behind the broken label, and a refresh during the repair can hide the bar or hand it back to construction progress.

Show the repair as a state of its own: an orange bar with the whole seconds left beside the broken label, counting from 10 to 0, undisturbed by refreshes. After restoring, the green bar and normal time text must be back.

showBrokenStatus makes the bar visible, puts a fresh label on it under kBrokenLabelTag, and runs a ProgressFromTo from 0 to 100 over kBrokenDuration, which is 10 seconds. The player therefore sees that something fills, but has to guess how long it takes. The duration is a constant in this file, so the view already has everything it needs to show a number.

The broken label is placed at m_timeLabel->getPosition(), and nothing in showBrokenStatus hides m_timeLabel. Both are children of the bar, so whatever text the time label last received is drawn in the same spot as soon as the bar becomes visible. For a building that has never had any work the text is empty and nobody notices. After an upgrade, the last time text can sit behind the broken label. A countdown would make that clutter worse, so the time label has to step aside during the repair and come back in restore.

The second problem is update. When kFlagBuilding is not set, it hides the bar without asking why the bar is shown. If an idle building is broken and something refreshes it four seconds later, the bar disappears together with the broken label, although the repair has six seconds to go. Adding a count without fixing this would give a count that vanishes on the first refresh.

When kFlagBuilding is set, update goes to showProgress instead, and the training and research views call showProgress for their own work too. With a finish 42 seconds ahead, showProgress works out 42 seconds left, and the rest of it presumably writes the time text and the percentage, since that is its job. The fill action is writing the same percentage during the repair, so the bar can jump between two meanings. Next to a visible count, such a jump would look plainly wrong.

I need to know whether a repair is currently being shown, and I want to find that out without a new member. The broken label already answers it: showBrokenStatus puts it on the bar and restore takes it off by tag. A small helper, showsRepair, asks the bar for a child with kBrokenLabelTag. The building's own broken flag is the obvious alternative, but it describes the model and not the bar. A building could carry the flag before showBrokenStatus has run, and then a refresh would protect a repair display that does not exist yet.

In update, the idle branch then sets the bar's visibility to showsRepair(m_bar). Without a broken label that is false, exactly as today. With one it is true, so the idle building from the example keeps its bar at four seconds. In showProgress the bar is still made visible first, and then the function returns early during a repair, before it computes secondsLeft. Placing the check there and not only in update matters, because the training and research views reach showProgress directly.

For the count I considered deriving the number from the bar's percentage at each tick. That ties the result to which of two actions is stepped first in a frame: a tick at one second could still read the percentage of the previous frame, round up to 10, and leave the count a second behind. A fixed sequence is simpler. It sets the starting number at once, then alternates a one second DelayTime with a CallFunc that writes the next lower number. Sequence carries leftover time into the next step within the same frame, so the steps do not drift on slow frames.

With a duration of 10 the label reads 10 immediately, 9 after one second, 6 after four seconds and 0 after ten. At four seconds the fill stands at about 40 percent, so bar and number tell the same story. Today the same moment shows only the bar and the broken text. I leave the 0 in place if restore arrives a little late, because a full bar with 0 next to it is still truthful.

Lifetime needs some care, because the callbacks capture the label pointer. The sequence runs on the count label itself, and the count label is a child of the broken label. removeChildByTag cleans up by default, and clean-up stops the actions of a node and its children. Removing the broken label therefore ends the count too, both in restore and when showBrokenStatus is called again. A repeated call starts again at 10 with an empty bar, and no second count runs alongside.

I start the count only after its label is attached to the tree, much as the fill is started on a bar that is already in place. If the view is not on stage at that moment, both actions are then in the same situation and should stay in step. Starting one action on a detached node and the other on an attached one would be an avoidable difference.

The number goes to the right of the broken label, anchored at its left edge with a small gap. That keeps the localised word untouched, so no translation has to provide a placeholder, and the word does not shift when 10 becomes 9. The pair is slightly off centre over the bar as a result, which I accept. I write digits only, because a unit would need its own localised text.

For the colour, createProgressBar passes green as a literal to setupProgressTimer. Since restore has to return to the same green, I name that value once and use it in both places, with an orange beside it for the repair. ProgressTimer::setColor passes the colour to its sprite, so the labels on the bar keep theirs. That the helper tints that same sprite is probably so, given the argument it takes, and is worth a quick look on screen.

The order in restore matters. The broken label has to be gone before the closing update runs, otherwise showsRepair would still answer true and the bar would stay visible for an idle building. The present order already removes the label first, so I only add the colour and the time label ahead of setProperSprite and update, and say in the comment why the order counts. If restore is called without a repair, it sets the green and the visibility that the bar and the time label normally have anyway.

A test should break an idle building's view, call update, and expect a visible bar, a hidden time label and the text 10 on the child of the broken label. Advancing four seconds should give 6. Calling showBrokenStatus again should return to 10 with one broken label on the bar. After restore, the broken label should be gone, the time label visible and the bar hidden for an idle building. A second case with construction running should check that a refresh during the repair leaves the time text alone.

@@ -4,12 +4,14 @@
  * then the bar, which hangs on the picture's sprite. After that the view keeps no state of its own
  * about the building: update, setProperSprite and runAnimation read flags, grade and times from
  * the model on each call. So the building's data has to change before the matching call here, or
- * the view redraws the old state.
+ * the view redraws the old state. The one exception is the repair: from showBrokenStatus to restore
+ * the bar belongs to it, and update and showProgress leave its fill and texts alone.
  */
 #include "camp/KXTileView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "camp/KXStaticObject.h"
 #include "core/KXLocalizedString.h"
@@ -31,6 +33,34 @@
 
 constexpr float kBrokenDuration = 10.0f;
 constexpr float kAnimationPause = 3.0f;
+// Between the broken label and the count of seconds on its right.
+constexpr float kCountGap = 10.0f;
+// Green for construction, upgrades and the work of derived views; orange for the repair.
+const engine::Color3B kWorkColor{0, 255, 0};
+const engine::Color3B kRepairColor{255, 140, 0};
+
+// The broken label hangs on the bar just as long as the repair is shown: showBrokenStatus adds it
+// and restore takes it away. So the label itself tells whether the bar belongs to the repair.
+bool showsRepair(const engine::ProgressTimer* bar) {
+    return bar->getChildByTag(KXTileView::kBrokenLabelTag) != nullptr;
+}
+
+void setSeconds(engine::LabelTTF* label, int seconds) {
+    const KXStringBuffer<16> text("%d", seconds);
+    label->setString(text.c_str());
+}
+
+// Shows the seconds at once and then one less after each second, down to 0. The action runs on the
+// label it writes to, so it ends when the label is removed with clean-up.
+void startCountdown(engine::LabelTTF* label, int seconds) {
+    setSeconds(label, seconds);
+    std::vector<engine::FiniteTimeAction*> steps;
+    for (int left = seconds - 1; left >= 0; --left) {
+        steps.push_back(engine::DelayTime::create(1.0f));
+        steps.push_back(engine::CallFunc::create([label, left] { setSeconds(label, left); }));
+    }
+    if (!steps.empty()) label->runAction(engine::Sequence::create(steps));
+}
 
 }  // namespace
 
@@ -57,7 +87,7 @@
 void KXTileView::createProgressBar() {
     m_timeLabel = KXUtil::createLabel("", 48.0f);
     m_timeLabel->setScale(0.5f);
-    m_bar = KXUILayer::setupProgressTimer("bar_middle_gray.png", engine::Color3B{0, 255, 0});
+    m_bar = KXUILayer::setupProgressTimer("bar_middle_gray.png", kWorkColor);
     m_bar->setPosition(KXUtil::calcPositionInNode(m_sprite, 0.5f, 0.7f));
     m_bar->setAnchorPoint(Point(0.5f, -1.0f));
     m_bar->setPercentage(100.0f);
@@ -126,7 +156,8 @@
 
 void KXTileView::update() {
     if (!m_building->hasFlag(KXStaticObject::kFlagBuilding)) {
-        m_bar->setVisible(false);
+        // Without work the bar is hidden, unless a repair is using it; restore ends that.
+        m_bar->setVisible(showsRepair(m_bar));
         return;
     }
     // The running work leads to the next grade, so a building at grade 2 is timed with the finish
@@ -137,6 +168,9 @@
 
 void KXTileView::showProgress(const KXTimeStamp& start, const KXTimeStamp& finish) {
     m_bar->setVisible(true);
+    // During a repair the fill action drives the percentage and the time label is hidden. The work
+    // goes on in the model, and the update that closes restore shows where it stands.
+    if (showsRepair(m_bar)) return;
     // The text shows whole seconds: working buildings are refreshed at every check, and the label changes (and
     // is formatted) once a second.
     const int64_t secondsLeft = std::max<int64_t>(-finish.elapsedMilliSeconds(), 0) / 1000;
@@ -186,26 +220,42 @@
     Tovin::EffectManager::Instance()->effectWithPosition("Upgrade", m_building->getIconCenter(), m_width, 0.0f, 0.0f);
 }
 
-// Clears the earlier label and bar action first, so a repeated call restarts the 10 second fill
-// instead of stacking a second one. The ruin appears only if the building already carries its
-// broken flag.
+// Hands the bar to the repair: it turns orange and fills in 10 seconds, and the broken label has the
+// seconds left on its right. Clears the earlier label and bar action first, so a repeated call
+// restarts the fill and the count together instead of stacking a second pair. The ruin appears only
+// if the building already carries its broken flag.
 void KXTileView::showBrokenStatus() {
     m_bar->setVisible(true);
+    m_bar->setColor(kRepairColor);
+    // The broken label takes the place of the time label, which may still hold the text of earlier
+    // work.
+    m_timeLabel->setVisible(false);
     m_bar->removeChildByTag(kBrokenLabelTag);
     engine::LabelTTF* label = KXUtil::createLabel(KXLocalizedString::get("UI_CITY_LABEL_BROKEN"), 32.0f);
     label->setPosition(m_timeLabel->getPosition());
     m_bar->addChild(label, 10, kBrokenLabelTag);
+    // A child of the broken label, so it goes together with it. Anchored at its left edge, which
+    // stays in place when the number loses a digit.
+    engine::LabelTTF* count = KXUtil::createLabel("", 32.0f);
+    const Point edge = KXUtil::calcPositionInNode(label, 1.0f, 0.5f);
+    count->setAnchorPoint(Point(0.0f, 0.5f));
+    count->setPosition(Point(edge.x + kCountGap, edge.y));
+    label->addChild(count);
+    startCountdown(count, static_cast<int>(kBrokenDuration));
     m_bar->stopAllActions();
     m_bar->runAction(engine::ProgressFromTo::create(kBrokenDuration, 0.0f, 100.0f));
     setProperSprite();
 }
 
 // The broken flag must be cleared before this call, or setProperSprite picks the ruin again. The
-// closing update is virtual and may show the bar again when work is still running.
+// closing update is virtual and may show the bar again when work is still running. The broken label
+// has to be gone by then, or update would still leave the bar to the repair.
 void KXTileView::restore() {
     m_bar->stopAllActions();
     m_bar->removeChildByTag(kBrokenLabelTag);
     m_bar->setVisible(false);
+    m_bar->setColor(kWorkColor);
+    m_timeLabel->setVisible(true);
     setProperSprite();
     update();
 }
